Writing the walk places accepts values that reading them back refuses. A negative height, record count or first mined height, or a hash that is not 64 lower-case hex digits, is saved without complaint. So is a file longer than the reader's size bound. The next read then sets the whole file aside, and the good places of the other marks go with it. Such a write should fail with FileWriteError, saying what is wrong, and leave the file already on disk as it is. Places that read back today should be written as before, and reading should not change.

The reader and the writer of this file disagree about what a valid place is. walkedOf throws a DecodeError when height or records is below zero, or when hashHex is not 64 lower-case hex digits, and placeOf does the same for a negative firstMined. writeWalkPlaces makes none of these checks. It copies whatever the MarkPlace holds into the entry and hands the dumped text straight to writeFileAtomically.

The cost of that gap is larger than one bad entry. decode goes through the marks in one loop, and a DecodeError from a single entry leaves the loop, so no places come back at all. The comment at the top of the file says what follows: a file that cannot be decoded is renamed aside. One wrong value for one mark therefore discards how far the chain was checked for each other mark, along with their first mined heights, which decide how deep a lost history is rebuilt.

Size is the second way to reach the same end. The reader takes at most walkPlacesFileBound bytes, which is 256 * 1024, or 262144. The writer never compares its text with that number. An entry is documented as being under 200 bytes, so it would take more than 1,300 marks to pass the bound, which is not an honest everyday case. Still, if it happened, the write would succeed and the following read would refuse the result, which is the worst moment to find out.

Take a place for mark 0a0b0c0d with height 900000, records 3 and a hashHex made of 64 upper-case digits. Today the write succeeds and replaces a good file. The next read fails with "marks.0a0b0c0d: hash is not 64 lower-case digits", and the places of the other marks are gone from the result. With the check in the writer, the same call throws a FileWriteError whose text is the file's path followed by " was not written: marks.0a0b0c0d: hash is not 64 lower-case digits". The earlier file is still in place.

A firstMined of -1 with no walked part behaves the same way. At present it is stored as -1 and rejected later by placeOf under the path marks.0a0b0c0d.firstMined. Under the new lines the writer refuses it at once and names that same path. A firstMined of 0 passes on both sides, because both comparisons are strictly below zero.

I want one definition of a valid place, not two that can drift apart. So the conditions move out of walkedOf and placeOf into two small functions, walkedFault and firstMinedFault, which return the problem text or nothing. The reader wraps that text in a DecodeError and the writer wraps it in a FileWriteError. The conditions, their order and the texts are the ones the reader uses now, so its messages stay exactly as they are, including the rule that a negative height or count is reported before a malformed hash.

A simpler route would be to decode the dumped text again before writing it. That would catch the bad values, but it parses everything on each write and needs a current mark that writeWalkPlaces does not have. It would also raise a DecodeError that has to be translated, and it would still need a separate size check. Checking each place as it is encoded is cheaper and gives a precise message.

I also consider leaving the bad entry out and writing the rest. I decide against it, because the caller would believe a place is saved when it is not, and a bad value here is a programming mistake that should be heard. The same goes for the size: dropping marks until the text fits means choosing whose first mined height to forget, and nothing in this code can make that choice well. A refused write costs only some progress, since the older places on disk stay true and the walk can resume from them.

Making the reader more lenient is the other obvious direction, for example by skipping an entry it cannot decode. That changes what a damaged file means and when it is set aside, which is a decision about reading that I do not want to mix in here. It would not help with the size bound either, because an oversized file is refused before any of it is read.

FileWriteError is the right type because the declaration of writeWalkPlaces already promises it, so callers should be prepared for it. I still have to check that the code which records the walk handles it as it would a full disk. I leave errorNumber at its default of 0, which is documented as meaning that the system gave no error, and that is true here. The visible difference for a caller is that a write with unacceptable values, which used to return normally, now throws.

Order matters in the writer. The per-mark checks run while the entries are built, and the size check runs on the finished text, so both come before writeFileAtomically is called. A refused write creates no temporary file and does not touch the existing one. The size comparison is strictly greater than the bound, because readFile refuses only a file of more than maxBytes, so a text of exactly 262144 bytes is still written and still reads. A place with neither part has nothing to check and is written as an empty object, as now.

A test should first write a good file and then try a negative height, a negative records, a negative firstMined, a short hash and an upper-case hash, each beside a valid mark. Each attempt should throw FileWriteError, and a read afterwards should return the first set of places with no problem reported. Another case should fill the map with enough marks to pass the bound and expect the same outcome. The reader's own cases for damaged entries should keep their current messages, which pins down that sharing the checks alters nothing on that side.

@@ -4,7 +4,9 @@
  * two forms: the earlier single place with no "marks" key, which is given to the current mark, and
  * the per-mark object. Only the per-mark form is written. A missing file reads as empty. One that
  * cannot be read or decoded is renamed aside, and writing stays allowed only if that rename
- * worked.
+ * worked. Writing refuses what reading would not take back (a negative height or count, a
+ * malformed hash, a text past the bound), before it touches the disk: otherwise the next read
+ * would set the whole file aside, the good places of the other marks with it.
  */
 #include "corvanta/loop/WalkPlaces.h"
 
@@ -20,15 +22,26 @@
 namespace corvanta::HistoryReconciliation {
 namespace {
 
+// Why a walked place cannot stand in the file; none when it can. Reading and writing both ask
+// here, so that nothing is written that would not be read back.
+std::optional<std::string> walkedFault(const WalkedThrough& walked) {
+    if (walked.height < 0 || walked.records < 0) return "negative height or count";
+    if (!loop::isLowerHex(walked.hashHex, 64)) return "hash is not 64 lower-case digits";
+    return std::nullopt;
+}
+
+// The same for the first height mined with a mark.
+std::optional<std::string> firstMinedFault(std::int64_t height) {
+    if (height < 0) return "negative height";
+    return std::nullopt;
+}
+
 WalkedThrough walkedOf(const json::Value& entry, std::string_view path) {
     WalkedThrough walked{json::required<std::int64_t>(entry, "height", path),
                          json::required<std::string>(entry, "hash", path),
                          json::optional<std::int64_t>(entry, "records", path).value_or(0)};
-    if (walked.height < 0 || walked.records < 0) {
-        throw json::DecodeError(std::string(path), "negative height or count");
-    }
-    if (!loop::isLowerHex(walked.hashHex, 64)) {
-        throw json::DecodeError(std::string(path), "hash is not 64 lower-case digits");
+    if (const auto fault = walkedFault(walked)) {
+        throw json::DecodeError(std::string(path), *fault);
     }
     return walked;
 }
@@ -43,8 +56,10 @@
         place.walked = walkedOf(entry, path);
     }
     place.firstMined = json::optional<std::int64_t>(entry, "firstMined", path);
-    if (place.firstMined && *place.firstMined < 0) {
-        throw json::DecodeError(path + ".firstMined", "negative height");
+    if (place.firstMined) {
+        if (const auto fault = firstMinedFault(*place.firstMined)) {
+            throw json::DecodeError(path + ".firstMined", *fault);
+        }
     }
     return place;
 }
@@ -78,6 +93,37 @@
     return places;
 }
 
+// The refusal of a write whose file could not be read again.
+FileWriteError notWritten(const std::filesystem::path& file, const std::string& problem) {
+    return FileWriteError(file.string() + " was not written: " + problem);
+}
+
+// Throws FileWriteError for a place that placeOf would not take back.
+void requireReadable(const std::filesystem::path& file, const std::string& key,
+                     const MarkPlace& place) {
+    if (place.walked) {
+        if (const auto fault = walkedFault(*place.walked)) {
+            throw notWritten(file, "marks." + key + ": " + *fault);
+        }
+    }
+    if (place.firstMined) {
+        if (const auto fault = firstMinedFault(*place.firstMined)) {
+            throw notWritten(file, "marks." + key + ".firstMined: " + *fault);
+        }
+    }
+}
+
+// The text of the whole file. Throws FileWriteError when it is longer than is ever read; a text
+// of exactly the bound still reads.
+std::string boundedText(const std::filesystem::path& file, const json::Value& record) {
+    auto text = json::dump(record);
+    if (text.size() > walkPlacesFileBound) {
+        throw notWritten(file, std::to_string(text.size()) + " bytes, past the bound of " +
+                                   std::to_string(walkPlacesFileBound));
+    }
+    return text;
+}
+
 }  // namespace
 
 WalkPlacesReading readWalkPlaces(const std::filesystem::path& file,
@@ -105,6 +151,8 @@
     // Each mark becomes its hex key. A place with neither part is still written as an empty
     // object, which reads back as a place with nothing set.
     for (const auto& [mark, place] : places) {
+        const auto key = BitcoinEncoding::hexString(mark);
+        requireReadable(file, key, place);
         json::Value entry = json::Value::object();
         if (place.walked) {
             entry["height"] = place.walked->height;
@@ -112,12 +160,12 @@
             entry["records"] = place.walked->records;
         }
         if (place.firstMined) entry["firstMined"] = *place.firstMined;
-        marks[BitcoinEncoding::hexString(mark)] = entry;
+        marks[key] = entry;
     }
     const json::Value record = {{"marks", marks}};
     // The record count is always written for a walked place, so reading it back never falls to the
     // default of zero.
-    writeFileAtomically(file, json::dump(record), Durability::durable);
+    writeFileAtomically(file, boundedText(file, record), Durability::durable);
 }
 
 }  // namespace corvanta::HistoryReconciliation
